Some of the LocalDiscoveryTracker tests claim more than they check. The file says the order of the calls is what is under test. Yet no case touches a path again while the run that was handed it is still going and then reports it, or a rename onto it, as successful. If the tracker dropped such a path, a local change would go unnoticed until something else touched it. The engine signals test only makes direct calls, and its result would be the same if the run finished before the completion arrived. Please make these tests catch both mistakes, including with queued delivery.

The fault is in what these tests can detect, not in the tracker as far as I can tell. LocalDiscoveryTracker keeps two sets: the paths for the next partial discovery, and the paths the running one was given, minus the items that completed successfully. Most mistakes one could make here come from mixing up those two sets, so a useful test needs a path that is in both at once. The cases I am looking at do not have one.

In failedRunKeepsWhatItDidNotFinish, a and b are handed to the run and c is touched while it is under way. The only successful completion is for a, which is not touched again, and c is never reported as completed. Suppose slotItemCompleted erased a successful path from both sets instead of just the handed-over one. The present expectations, b, c, e for the failed run and c, e for the successful one, would still hold. The comment that a path added during the run survives even a success is therefore only checked for a path with no completion.

That gap matters because the sequence is an ordinary one. A user saves a file, a run takes it over, the user saves it again while the run is working, and then the completion for the first version arrives. The second save still has to be looked at. addTouchedPath is documented as naming a path that the next run must look at, so the completion may settle only what the run was given.

I add a path f that goes through exactly this. It is touched before the hand-over, touched again afterwards, and then completed with Success. The expected lists become b, c, e, f for the failed run and c, e, f for the successful one. With the faulty double erase, f would disappear and the rows would read b, c, e and c, e, so both would fail. The second run at the end of that test compares against the same expected column, so it also confirms that f is handed over and given back.

I prefer a separate path over touching a again. As things stand, a shows that a plain success is settled for good, even in a failed run, and I do not want to lose that check. Using f keeps the two situations side by side, and b remains the only difference between the two rows.

A rename has the same problem on its second path. In renamedItemClearsSourceAndTarget, c is touched before the run starts and is then settled as the target of the rename from a, which leaves d. Nothing there says what happens if c is touched once more before the completion comes in. I give the test two rows: with the target left alone the result stays d, and with the target touched again it must be c and d. The existing case survives unchanged as the first row, and only the additional addTouchedPath call depends on the flag.

followsTheEngineSignals is weak in a different way. Its comment speaks of queued-capable slots, but both invokeMethod calls use the default connection type, which runs them directly in the same thread. A problem with posting the shared item pointer as an argument would go unnoticed. Its data is also blind to order. With a handed over and x reported as NormalError, finishing first brings back a and the late completion then adds x, so the result is a, x either way.

To make the order visible, I also hand over b and report it as Success before the failed finish. In the right order b is settled and the result is a, x. If the finish came first, b would already be back among the paths for the next run, and a late success would not take it out, so the result would be a, b, x. This relies on the same rule that the f case pins down, which is why the two belong together.

For delivery I run the test once with Qt::DirectConnection and once with Qt::QueuedConnection, so the direct call by name stays covered. In the queued row the set must still be empty after the three calls, because nothing has reached the tracker yet, while in the direct row it must already be filled. QCoreApplication::sendPostedEvents for the tracker then delivers what is pending and does nothing for the direct row. I choose it over spinning an event loop or waiting, because it is synchronous and needs no timeout. The test main already creates an application object, and the item pointer is declared as a metatype, so queued arguments can be copied.

What remains is the comments, which have to match. The one listing what the run has taken over must name f, the one above the data rows must explain why f comes back despite succeeding, and the remark that both calls run directly in this thread no longer holds for the queued row. The tracker itself needs no change, since the new expectations follow from its documented division between the two sets. The connection type travels as int and is cast back, as the status and instruction enums already do in this file.

@@ -60,9 +60,10 @@
     {
         QTest::addColumn<bool>("success");
         QTest::addColumn<QStringList>("expected");
-        // a succeeded, c was touched during the run, e failed.
-        QTest::newRow("run failed") << false << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")};
-        QTest::newRow("run succeeded") << true << QStringList{QStringLiteral("c"), QStringLiteral("e")};
+        // a succeeded, c was touched during the run, e failed. f succeeded too, but it was touched
+        // again before its completion arrived, so it comes back in both rows.
+        QTest::newRow("run failed") << false << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("f")};
+        QTest::newRow("run succeeded") << true << QStringList{QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("f")};
     }
     void failedRunKeepsWhatItDidNotFinish()
     {
@@ -71,13 +72,18 @@
         LocalDiscoveryTracker tracker;
         tracker.addTouchedPath(QStringLiteral("a"));
         tracker.addTouchedPath(QStringLiteral("b"));
-        tracker.startSyncPartialDiscovery();
-        // The run has taken a and b over. The set is empty now, so a path added from here on
+        tracker.addTouchedPath(QStringLiteral("f"));
+        tracker.startSyncPartialDiscovery();
+        // The run has taken a, b and f over. The set is empty now, so a path added from here on
         // belongs to the next run and survives even a success.
         QVERIFY(tracker.localDiscoveryPaths().empty());
 
         tracker.addTouchedPath(QStringLiteral("c"));
+        // The run may have read f before this change, so the completion of f below settles only
+        // what the run was given, not this.
+        tracker.addTouchedPath(QStringLiteral("f"));
         tracker.slotItemCompleted(completed(QStringLiteral("a"), SyncFileItem::Success));
+        tracker.slotItemCompleted(completed(QStringLiteral("f"), SyncFileItem::Success));
         tracker.slotItemCompleted(completed(QStringLiteral("e"), SyncFileItem::NormalError));
         tracker.slotSyncFinished(success);
         QTEST(paths(tracker), "expected");
@@ -90,18 +96,30 @@
         QTEST(paths(tracker), "expected");
     }
 
+    void renamedItemClearsSourceAndTarget_data()
+    {
+        QTest::addColumn<bool>("targetTouchedAgain");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("target left alone") << false << QStringList{QStringLiteral("d")};
+        QTest::newRow("target touched again") << true << QStringList{QStringLiteral("c"), QStringLiteral("d")};
+    }
     void renamedItemClearsSourceAndTarget()
     {
+        QFETCH(bool, targetTouchedAgain);
+
         LocalDiscoveryTracker tracker;
         tracker.addTouchedPath(QStringLiteral("a"));
         tracker.addTouchedPath(QStringLiteral("c"));
         tracker.addTouchedPath(QStringLiteral("d"));
         tracker.startSyncPartialDiscovery();
+        if (targetTouchedAgain)
+            tracker.addTouchedPath(QStringLiteral("c"));
         // The rename from a to c settles both paths, though c was touched on its own and has no
-        // completion of its own. d was not reported, so the failed run returns it.
+        // completion of its own. Only a change to c made during the run outlives that. d was not
+        // reported, so the failed run returns it.
         tracker.slotItemCompleted(completed(QStringLiteral("a"), SyncFileItem::Success, QUARN_INSTRUCTION_RENAME, QStringLiteral("c")));
         tracker.slotSyncFinished(false);
-        QCOMPARE(paths(tracker), QStringList{QStringLiteral("d")});
+        QTEST(paths(tracker), "expected");
     }
 
     // For an item without a status the instruction decides: nothing to do and a metadata update
@@ -154,18 +172,33 @@
         QVERIFY(tracker.localDiscoveryPaths().empty());
     }
 
+    void followsTheEngineSignals_data()
+    {
+        QTest::addColumn<int>("connection");
+        QTest::newRow("direct") << int(Qt::DirectConnection);
+        QTest::newRow("queued") << int(Qt::QueuedConnection);
+    }
     void followsTheEngineSignals()
     {
+        QFETCH(int, connection);
+        const auto type = static_cast<Qt::ConnectionType>(connection);
+
         // The tracker is wired to the engine through queued-capable slots.
         LocalDiscoveryTracker tracker;
         tracker.addTouchedPath(QStringLiteral("a"));
+        tracker.addTouchedPath(QStringLiteral("b"));
         tracker.startSyncPartialDiscovery();
         // Calling by name fails at run time if the slot or its argument type does not match, and
-        // QVERIFY catches that. Both calls run directly in this thread, so the result can be
-        // compared at once.
-        QVERIFY(QMetaObject::invokeMethod(&tracker, "slotItemCompleted",
+        // QVERIFY catches that.
+        QVERIFY(QMetaObject::invokeMethod(&tracker, "slotItemCompleted", type,
             Q_ARG(VYC::SyncFileItemPtr, completed(QStringLiteral("x"), SyncFileItem::NormalError))));
-        QVERIFY(QMetaObject::invokeMethod(&tracker, "slotSyncFinished", Q_ARG(bool, false)));
+        QVERIFY(QMetaObject::invokeMethod(&tracker, "slotItemCompleted", type,
+            Q_ARG(VYC::SyncFileItemPtr, completed(QStringLiteral("b"), SyncFileItem::Success))));
+        QVERIFY(QMetaObject::invokeMethod(&tracker, "slotSyncFinished", type, Q_ARG(bool, false)));
+        // Direct calls have done their work by now, queued ones have not reached the tracker yet.
+        QCOMPARE(tracker.localDiscoveryPaths().empty(), type == Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&tracker);
+        // b is settled only if its completion arrives before the end of the failed run.
         QCOMPARE(paths(tracker), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
     }
 };
